A page call is meant to be answered exactly once, but if a command body throws, or returns without replying, nothing answers the page and its call stays open. Such calls should be refused with an internal error naming the command, with the cause in the log, and a second answer should be logged instead of reaching the page.

Exceptions from the recording shortcut, the window focus hook and the clearing of update leftovers should likewise be logged as warnings and go no further. One thrown while the application context is built should become an ordinary context error.

The dispatcher passes the page's `reply` straight to the command body and trusts it from there. An inline body gets it on the delivering thread, and a spawned body gets it inside the task given to `Runtime::spawn`. Both paths assume that the body calls `reply` once and returns normally. Nothing in `invoke_handler` checks that assumption.

The shell's contract for `Reply` says that a call is answered exactly once, with a value or with an error value. Expected failures fit that, because command bodies report them as error values. An exception does not fit, because it skips whatever reply the body would have made. It can come from a JSON access, an allocation or a standard library call, and the page then holds a call that never settles.

Take a registered command `sample` with a spawned body that throws `std::runtime_error("disk gone")` before replying. Today the exception leaves `body(app, state, a, reply)` and then the task itself, and `reply` is never called. Whether `Runtime::spawn` catches it still has to be checked. If it does, the page waits without an answer; if it does not, the exception probably ends the process. Neither outcome tells the page anything.

With the new lines, the same body runs under `run_body`. The exception text goes to the log as `command.failed` with the command `sample` and the error `disk gone`. The page receives `ok=false` and the wire form of an internal error whose text is "command `sample` ended without a result". I keep the exception text out of the page's answer because it is written for developers and its encoding is not guaranteed.

A try block around the body would cover the throw but not a body that returns without answering. I cannot simply test for an answer when the body returns, because a body may legitimately copy its `Reply` and answer later from another thread. The right moment to give up is when nobody holds the reply any more. That is why the answer lives in a shared `CallAnswer`: every copy of the wrapped reply keeps it alive, and its destructor refuses the call if `answered_` is still false.

The other half of "exactly once" is the second answer. Suppose a body calls `reply(true, 1)` and then `reply(false, 2)`. Today both calls go through to the function that the shell supplied. With `CallAnswer::give`, the first call flips `answered_` and delivers the value 1, while the second finds the flag set, logs `command.answered_again` and returns. The flag is a `std::atomic<bool>` changed with `exchange`, so two threads answering at once cannot both win.

The same flag settles the mixed case, where a body answers successfully and then throws during its own cleanup. `refuse` logs the failure first and then finds the call already answered, so the page keeps the result it was given. Had I sent a refusal from the catch site without that flag, a successful call would get a contradictory second answer. `refuse` also catches what the page's reply function throws, which matters because it can run from a destructor.

Starting the task can fail too, for example when no thread can be created. `invoke_handler` therefore keeps its own `answer` and wraps the `Runtime::spawn` call. If that call throws, the command is refused and the function still returns true. True is correct there, because the name was recognised, and false would tell the shell that no such command exists. An unknown name still returns false before any `CallAnswer` is made, so the caller's `reply` stays untouched in that case.

What bodies receive and what well-behaved commands answer does not change. `commands::Args` is still built from the same `cmd`, `args` and `duplicates`, inside the protected part so that a throw from decoding is covered as well. A missing `AppState` is still answered with the plain "state not managed" text. The tests that call `invoke_handler` directly with a lambda taking a bool and a `Json` need no adjustment, since the `Reply` type is the same.

The other work started here has the same gap without a page to answer. The shortcut task logs an error result of `toggle`, yet an exception from it passes that check by. I wrap the task's work and log under the existing `shortcut.toggle.failed` message, because for someone reading the log it is the same event. The task that calls `remove_leftovers_at_start` gets a warning of its own, since leftover files from an update are no reason to disturb a running program.

The focus hook differs in that it starts no task. It calls `clear_error_on_focus` directly on the thread that delivers the window event, and an exception there would travel back into the shell's event code. Failing to clear a tray picture is minor, so a `window.focus.failed` warning is enough. The early return for other events, other labels and lost focus stays in front of it.

The context thread is the strictest case. Its function is handed to `pthread_create`, so an exception that escapes `generated_context` has no C++ caller to reach and ends the process with no word about the context. I turn it into an error in the same `r` that `generated_context` fills, carrying the exception text. The code after the join probably already reports an error held there, so no second reporting path should be needed.

All of this rests on one small helper, `thrown_by`, which runs a callable and returns the text of what it threw, or nothing. I prefer it to repeating a pair of catch clauses at each place, because the places share the catching but differ in what they do next: refuse a call, log a warning or fill a result. It returns "unknown exception" for anything not derived from `std::exception`. Catching only inside `Runtime::spawn` would not do, because it could not know which call to refuse and would miss inline bodies.

Tests should register commands in `commands::registry()` and drive them through `invoke_handler`, inline and spawned. They should pin that a throwing body gives exactly one refusal naming the command, that a silent body is refused once its reply is released, and that a body which hands its reply to another thread is not refused early. A body that answers and then throws should deliver only its first answer. For spawned commands the refusal of a silent body comes when the finished task is destroyed, so that test should wait for the answer instead of checking at once.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/client.h"
 #include "audio/slot.h"
@@ -40,6 +45,19 @@
 
 namespace {
 
+// Runs `work` and gives the text of what it threw, or nothing when it returned normally.
+template <class F>
+std::optional<std::string> thrown_by(F&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
 [[noreturn]] void fatal(const std::string& msg) {
   std::fprintf(stderr, "%s\n", msg.c_str());
   std::fflush(stderr);
@@ -56,7 +74,11 @@
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t th;
   auto fn = [](void* p) -> void* {
-    static_cast<Ctx*>(p)->r = context::generated_context(context::embedded_asset_table());
+    auto* out = static_cast<Ctx*>(p);
+    // Nothing may unwind out of a thread function; what is thrown becomes the build's error.
+    const auto thrown =
+        thrown_by([out] { out->r = context::generated_context(context::embedded_asset_table()); });
+    if (thrown) out->r = Result<context::AppContext>(fail(AppError::internal(*thrown)));
     return nullptr;
   };
   if (pthread_create(&th, &attr, fn, &c) != 0) fatal("failed to spawn the context thread");
@@ -121,6 +143,50 @@
   logging::warn(kTargetLib, "settings.api_base_url_rejected",
                 {{"configured", settings.api_base_url}, {"error", v.error()}, {"fallback", fallback}});
   return fallback;
+}
+
+// The one answer of a page call, shared by every copy of the reply its command body gets: the
+// first answer goes to the page, a later one is logged and dropped, and when the last copy is gone
+// without an answer the call is refused, so that the page does not wait for ever.
+class CallAnswer {
+ public:
+  CallAnswer(std::string cmd, shell::Reply page) : cmd_(std::move(cmd)), page_(std::move(page)) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+  ~CallAnswer() {
+    if (!answered_) refuse("the command gave no answer");
+  }
+
+  void give(bool ok, Json value) {
+    if (answered_.exchange(true)) {
+      logging::warn(kTargetLib, "command.answered_again", {{"command", cmd_}, {"ok", ok}});
+      return;
+    }
+    page_(ok, std::move(value));
+  }
+
+  // Logs why the command failed and refuses the call, unless it already has its answer. The page
+  // gets a fixed text; the reason is for the log.
+  void refuse(const std::string& reason) noexcept {
+    const auto thrown = thrown_by([&] {
+      logging::error(kTargetLib, "command.failed", {{"command", cmd_}, {"error", reason}});
+      if (answered_.exchange(true)) return;
+      page_(false, AppError::internal(fmt::format("command `{}` ended without a result", cmd_)).wire());
+    });
+    if (thrown) logging::warn(kTargetLib, "command.refusal_failed", {{"command", cmd_}, {"error", *thrown}});
+  }
+
+ private:
+  std::string cmd_;
+  shell::Reply page_;
+  std::atomic<bool> answered_{false};
+};
+
+// Runs a command body with the reply that answers through `answer`; what it throws refuses the call.
+template <class F>
+void run_body(const std::shared_ptr<CallAnswer>& answer, F&& body) {
+  const shell::Reply once = [answer](bool ok, Json value) { answer->give(ok, std::move(value)); };
+  if (auto thrown = thrown_by([&] { body(once); })) answer->refuse(*thrown);
 }
 
 }  // namespace
@@ -164,7 +230,12 @@
   logging::info(kTargetLib, "quorvel.startup", {{"app_data_dir", data_dir.string()}});
   // What a killed update install left is cleared off the window's path.
   if (auto up = app.state<updater::Updater>())
-    Runtime::spawn([up] { up->remove_leftovers_at_start(); }, "qv-update-tidy");
+    Runtime::spawn(
+        [up] {
+          if (auto thrown = thrown_by([&up] { up->remove_leftovers_at_start(); }))
+            logging::warn(kTargetLib, "updater.tidy_failed", {{"error", *thrown}});
+        },
+        "qv-update-tidy");
 
   auto pool = db::open(data_dir / "quorvel.db");
   if (!pool) return tl::unexpected("initialize SQLite pool: " + pool.error().display());
@@ -236,21 +307,29 @@
       break;
     }
   if (!hit) return false;
+  // From here on the call is answered once, however its body ends.
+  auto answer = std::make_shared<CallAnswer>(cmd, std::move(reply));
   if (hit->inline_body) {
-    commands::Args a(cmd, args, &duplicates);
-    hit->inline_body(app, a, reply);
+    run_body(answer, [&](const shell::Reply& once) {
+      commands::Args a(cmd, args, &duplicates);
+      hit->inline_body(app, a, once);
+    });
     return true;
   }
   // The handle lives until the process ends, so the task may hold it by reference.
-  Runtime::spawn([&app, body = hit->spawned, cmd, args = std::move(args), duplicates, reply = std::move(reply)]() {
-    auto state = app.state<AppState>();
-    if (!state) {
-      reply(false, Json(fmt::format("state not managed for field `state` on command `{}`", cmd)));
-      return;
-    }
-    commands::Args a(cmd, args, &duplicates);
-    body(app, state, a, reply);
-  });
+  auto task = [&app, body = hit->spawned, cmd, args = std::move(args), duplicates, answer]() {
+    run_body(answer, [&](const shell::Reply& once) {
+      auto state = app.state<AppState>();
+      if (!state) {
+        once(false, Json(fmt::format("state not managed for field `state` on command `{}`", cmd)));
+        return;
+      }
+      commands::Args a(cmd, args, &duplicates);
+      body(app, state, a, once);
+    });
+  };
+  // A task that cannot be started refuses the call; the command itself is known.
+  if (auto thrown = thrown_by([&] { Runtime::spawn(std::move(task)); })) answer->refuse(*thrown);
   return true;
 }
 
@@ -258,17 +337,24 @@
   if (!(s == kRecordingShortcut)) return;
   if (st != shell::ShortcutState::Pressed) return;
   Runtime::spawn([&app] {
-    auto state = app.state<AppState>();
-    if (!state) return;
-    if (auto r = commands::recording::toggle(app); !r)
-      logging::warn(kTargetLib, "shortcut.toggle.failed", {{"error", r.error()}});
+    const auto thrown = thrown_by([&app] {
+      auto state = app.state<AppState>();
+      if (!state) return;
+      if (auto r = commands::recording::toggle(app); !r)
+        logging::warn(kTargetLib, "shortcut.toggle.failed", {{"error", r.error()}});
+    });
+    if (thrown) logging::warn(kTargetLib, "shortcut.toggle.failed", {{"error", *thrown}});
   });
 }
 
 void on_window_event(shell::AppHandle& app, const std::string& label, const shell::WindowEvent& ev) {
   if (ev.kind != shell::WindowEventKind::Focused || !ev.focused || label != "main") return;
   // Before set-up has created the tray there is nothing to clear.
-  if (auto t = app.state<tray::TrayState>()) tray::clear_error_on_focus(t);
+  const auto thrown = thrown_by([&app] {
+    if (auto t = app.state<tray::TrayState>()) tray::clear_error_on_focus(t);
+  });
+  // The shell's event code called this, so nothing may unwind into it.
+  if (thrown) logging::warn(kTargetLib, "window.focus.failed", {{"error", *thrown}});
 }
 
 void register_commands() {
